Getting the complete output of an assembly out of the window is tedious. Save writes the output being viewed, so keeping the listing, S-record, Intel HEX, debugger text and binary means five view switches and five dialogs, with a chance of mixing names. Add a command on Ctrl+Shift+S and in the Save button's context menu that asks for one name and writes all five outputs beside each other. It must ask before replacing other existing files and refuse to overwrite the source in the path box. The listing follows the RTF choice, and the other text outputs are plain. The status line reports the result.

Save handles one output at a time. It settles on a single `OutputKind` from the checked view option, turns that into an extension, asks for a path through `PickSaveFile` and makes one `SaveOutput` call. If the result is not `Ok`, it shows the error box. Nothing in that path covers more than the output on screen, so a user who wants the full set of a run has to repeat the whole sequence for each of the five kinds.

The repetition is also a source of mistakes. With a source called `demo.rev.asm`, the listing view proposes `demo.ls` and the Intel HEX view proposes `demo.hex`. If I change the name to `board.ls` in the first dialog, the next dialog still proposes `demo.hex`, because the proposal comes from `InputTitle` and not from what I typed before. One missed correction leaves a set of files that do not belong together by name.

The pieces for a combined save already exist. `SaveOutput` is public, takes a kind, a path and a format, and needs no dialog. `kOutputKinds` lists the five kinds in a fixed order, and `Extension` gives each its own ending. What is missing is a way to derive five paths from one answer, the safety questions that a single file dialog cannot ask for the other four files, and a report of what was written.

I put the work into functions in the unnamed namespace that take the window and the `Dialogs` object as arguments. The alternative is a new member beside `Save`, but that changes the class declaration for something only this window triggers. `SaveAllOutputs` needs nothing private except the dialogs, which the action's handler passes in, and it returns the status text so that the handler can give it to `ShowStatus`. An empty text means the user called it off, the file dialog failed or the save was refused because of the source, and the status line then stays as it is.

The single answer is treated as a folder and a base name. `OutputFilesAt` removes a trailing output extension, in any letter case, and then appends each kind's own. Choosing `/out/demo.ls` gives `/out/demo.ls`, `/out/demo.mx`, `/out/demo.hex`, `/out/demo.txt` and `/out/demo.bin`. I do not use `QFileInfo::completeBaseName` for this, because it would turn `/out/board.v2` into `board` and lose part of a name the user typed. With my rule that answer gives `board.v2.ls` and its four companions.

Using the chosen path literally for the listing would be simpler, but it can collide. If the user picks `demo.txt`, the listing and the debugger text would both go to `demo.txt`, and the later one would win. Deriving every path from the base name rules this out, since the five extensions differ. The cost is that the path the dialog confirmed may not be one that gets written as typed, so the replacement check has to compare exact paths.

The file dialog asks before replacing the file chosen in it, and it knows nothing of the other four. `MayWrite` therefore collects the targets that exist and differ from the chosen path, and asks once about all of them in a Yes/No box. Only Yes goes on. A separate question per file would bring back the tedium this command is meant to remove, and writing without asking could silently destroy earlier results.

The source needs stricter treatment. A source may well be called `demo.txt`, and the debugger text also has the extension `txt`. Saving the set under the proposed name in the source's own folder would then aim one output at the source. A Yes to a list of five names is too easy a way to lose it, so `MayWrite` refuses outright and says which file is the source. Nothing has been written at that point.

I compare canonical paths there, so a relative path in the box and an absolute one from the dialog still match. `canonicalFilePath` is empty for a file that does not exist, and `IsSameFile` treats that as no match. The comparison uses what the path box holds when the command runs. If the user has typed another path since the run, the old source is no longer recognised, but as an existing file it still appears in the replacement question.

For the format, I let the listing follow `optRtf`, which is how Save decides between RTF and plain text. The S-record, Intel HEX and debugger texts are always written plain. They are meant for programming tools and debuggers, and wrapping them in RTF because the listing happens to be wanted that way would make them useless. `SaveOutput` does not read the format for the binary image.

Failures stop at the first one. Each `SaveOutput` call is whole-or-nothing for its own file, but the set as a whole is not, so a full disk at the third file leaves two new files behind. Carrying on would probably show the same error box again for each remaining file. Instead the box names the file that failed, and the status line says, for example, "Saved 2 of 5 outputs: demo.ls, demo.mx". After a complete save it lists all five names. Empty outputs are written as well, because skipping them would leave a stale file from an earlier run among fresh ones.

Before the first run `InputTitle` is empty. Save lets the user type a name in that case, which is harmless for one file. Five empty files help nobody, so the new command only puts "Nothing to save: no file has been assembled" on the status line and opens no dialog.

The command must not run in the middle of a pass. The handler returns when `Running()` is true, and `SetControlsEnabled` switches the action together with the button that carries it, so its menu entry and shortcut are off while the strip is. The button gets a tooltip, since otherwise nobody would discover the context menu. `PickSaveFile` and `Save` now share the request, the proposed name and the error box with the new code, and their titles, filters and texts remain as they are.

A test with `ScriptedDialogs` should assemble a small source, queue one file answer, trigger the action and check that the five files exist and that exactly one question was asked. Further cases should pin down that an existing `demo.hex` brings the box and that No leaves it untouched, that a source named `demo.txt` in the target folder is refused with its contents intact, and that the HEX file is plain while the listing is RTF. The command before any run should ask nothing at all.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "richtext_qt/twips.h"
 
@@ -50,6 +51,10 @@
     "Text (*.txt)|*.txt|Listing (*.ls)|*.ls|Motorola S-record (*.mx)|*.mx|Intel Hex Record (*.hex)|*.hex|"
     "Binary (*.bin)|*.bin|All Files (*.*)|*.*";
 
+// Saving all outputs at once asks for the listing's file; the others go beside it.
+const QString kSaveAllTitle = QStringLiteral("Save All Outputs");
+const char* const kSaveAllFilter = "Listing (*.ls)|*.ls|All Files (*.*)|*.*";
+
 using richtext_qt::kTwipsPerPixel;
 constexpr int Px(int twips) {
     return richtext_qt::TwipsToPixels(twips);
@@ -66,6 +71,119 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat();
+}
+
+QString ExtensionOf(OutputKind kind) {
+    return QString::fromLatin1(Extension(kind));
+}
+
+// The file name a save proposes for an output of the source with this (cut) title. Before the first
+// run there is no file to name the output after: the user types the name.
+QString ProposedName(const QString& title, const QString& extension) {
+    return title.isEmpty() ? QString() : title + QLatin1Char('.') + extension;
+}
+
+richtext_qt::FileRequest SaveRequest(const QString& title, const char* filter, int filterIndex,
+                                     const QString& proposedName, const QString& extension) {
+    richtext_qt::FileRequest r;
+    r.Title = title;
+    r.Filter = QString::fromLatin1(filter);
+    r.FilterIndex = filterIndex;
+    r.Folder = QDir::currentPath();
+    r.FileName = proposedName;
+    r.DefaultExtension = extension;
+    return r;
+}
+
+void ShowSaveError(richtext_qt::Dialogs& dialogs, QWidget* parent, const richtext_qt::SaveResult& r) {
+    richtext_qt::ShowErrorBox(dialogs, parent, r.ErrorNumber, QString::fromLatin1(kProject), r.Description);
+}
+
+// One file of a save of all outputs.
+struct OutputFile {
+    OutputKind Kind;
+    QString Path;
+    QString Name;  // without the folder
+};
+
+// Where all the outputs go when the user chose the path `chosen`: into its folder, each under its
+// base name with the output's own extension. Only an output's extension is cut from the chosen name
+// (demo.ls gives demo, board.v2 stays board.v2).
+std::vector<OutputFile> OutputFilesAt(const QString& chosen) {
+    const qsizetype nameLength = QFileInfo(chosen).fileName().size();
+    QString base = chosen;
+    for (OutputKind kind : kOutputKinds) {
+        const QString ending = QLatin1Char('.') + ExtensionOf(kind);
+        if (nameLength > ending.size() && chosen.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    std::vector<OutputFile> files;
+    for (OutputKind kind : kOutputKinds) {
+        const QString path = base + QLatin1Char('.') + ExtensionOf(kind);
+        files.push_back({kind, path, QFileInfo(path).fileName()});
+    }
+    return files;
+}
+
+// Both paths lead to one existing file.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the files may be written: not when one of them is the source, and over other files only
+// when the user agrees. The file dialog has asked about `chosen` already.
+bool MayWrite(richtext_qt::Dialogs& dialogs, QWidget* parent, const std::vector<OutputFile>& files,
+              const QString& chosen, const QString& source) {
+    richtext_qt::MessageRequest m;
+    m.Title = kSaveAllTitle;
+    QStringList existing;
+    for (const OutputFile& f : files) {
+        if (IsSameFile(f.Path, source)) {
+            m.Text = QStringLiteral("%1 is the source file.\nChoose another name for the outputs.").arg(f.Name);
+            m.Icon = richtext_qt::MessageIcon::Critical;
+            dialogs.Message(parent, m);
+            return false;
+        }
+        if (f.Path != chosen && QFileInfo::exists(f.Path)) existing << f.Name;
+    }
+    if (existing.isEmpty()) return true;
+    m.Text = QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+                 .arg(existing.join(QLatin1Char('\n')));
+    m.Icon = richtext_qt::MessageIcon::Warning;
+    m.Buttons = richtext_qt::Yes | richtext_qt::No;
+    return dialogs.Message(parent, m) == richtext_qt::Yes;
+}
+
+// Asks for one name and writes all the outputs of the last run under it: the listing in the chosen
+// save format, the object texts plain, as the tools that read them need them. Ends at the first file
+// that cannot be written. Returns the text for the status line, empty when the user called it off.
+QString SaveAllOutputs(frmAssembler& w, richtext_qt::Dialogs& dialogs) {
+    if (w.InputTitle.isEmpty()) return QStringLiteral("Nothing to save: no file has been assembled");
+    const QString extension = ExtensionOf(OutputKind::Listing);
+    const QString proposed = ProposedName(CutAtFirstDot(w.InputTitle), extension);
+    const std::optional<QString> chosen = richtext_qt::AskSaveFile(
+        dialogs, &w, SaveRequest(kSaveAllTitle, kSaveAllFilter, 1, proposed, extension));
+    if (!chosen) return QString();
+    const std::vector<OutputFile> files = OutputFilesAt(*chosen);
+    if (!MayWrite(dialogs, &w, files, *chosen, w.txtInFile->text())) return QString();
+
+    const TextFormat listingFormat = w.optRtf->isChecked() ? TextFormat::Rtf : TextFormat::Plain;
+    QStringList saved;
+    for (const OutputFile& f : files) {
+        const TextFormat format = f.Kind == OutputKind::Listing ? listingFormat : TextFormat::Plain;
+        const richtext_qt::SaveResult r = w.SaveOutput(f.Kind, f.Path, format);
+        if (!r.Ok) {
+            ShowSaveError(dialogs, &w, r);
+            break;
+        }
+        saved << f.Name;
+    }
+    QString outcome = QStringLiteral("Saved %1 of %2 outputs").arg(saved.size()).arg(files.size());
+    if (!saved.isEmpty()) outcome += QStringLiteral(": ") + saved.join(QStringLiteral(", "));
+    return outcome;
 }
 
 }  // namespace
@@ -170,6 +288,8 @@
     optList->setChecked(true);
 
     for (QPushButton* b : {cmdOpen, cmdAssemble, cmdSave, cmdAbort}) b->setAutoDefault(false);
+    cmdSave->setToolTip(QStringLiteral("Save the output shown - right click to save all outputs"));
+    cmdSave->setContextMenuPolicy(Qt::ActionsContextMenu);  // CreateActions fills the menu
     connect(cmdOpen, &QPushButton::clicked, this, &frmAssembler::Open);
     connect(cmdAssemble, &QPushButton::clicked, this, &frmAssembler::Assemble);
     connect(cmdSave, &QPushButton::clicked, this, &frmAssembler::Save);
@@ -256,6 +376,14 @@
     action({QKeySequence(Qt::CTRL | Qt::Key_O)}, clickIfEnabled(cmdOpen));
     action({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_B)}, clickIfEnabled(cmdAssemble));
     action({QKeySequence(Qt::CTRL | Qt::Key_S)}, clickIfEnabled(cmdSave));
+    // Saving all outputs has no button of its own: it is in the context menu of Save.
+    QAction* saveAll = action({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
+        if (Running()) return;
+        const QString outcome = SaveAllOutputs(*this, dialogs_);
+        if (!outcome.isEmpty()) ShowStatus(outcome);
+    });
+    saveAll->setText(kSaveAllTitle + QStringLiteral("..."));
+    cmdSave->addAction(saveAll);
     action({QKeySequence(Qt::Key_Escape)}, [this] { Stop(); });
     action({QKeySequence(Qt::Key_F8)}, [this] { NextDiagnostic(false); });
     action({QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this] { NextDiagnostic(true); });
@@ -287,6 +415,8 @@
          std::initializer_list<QWidget*>{optHex, optSrec, optSDE, optList, optBin, chkAllPasses, cmdOpen,
                                          cmdSave, cmdAssemble, rtbListing, rtbSRec, rtbHex, rtbSDe})
         w->setEnabled(enabled);
+    // The commands in the Save button's menu go with the button.
+    for (QAction* a : cmdSave->actions()) a->setEnabled(enabled);
 }
 
 void frmAssembler::SetListingTabs(int width) {
@@ -463,13 +593,8 @@
     static const QStringList kByIndex = {QStringLiteral("txt"), QStringLiteral("ls"), QStringLiteral("mx"),
                                          QStringLiteral("hex"), QStringLiteral("bin")};
     if (const qsizetype i = kByIndex.indexOf(extension); i >= 0) saveFilterIndex_ = static_cast<int>(i) + 1;
-    richtext_qt::FileRequest r;
-    r.Title = QStringLiteral("Save File");
-    r.Filter = QString::fromLatin1(kSaveFilter);
-    r.FilterIndex = saveFilterIndex_;
-    r.Folder = QDir::currentPath();
-    r.FileName = proposedName;
-    r.DefaultExtension = extension;
+    const richtext_qt::FileRequest r = SaveRequest(QStringLiteral("Save File"), kSaveFilter,
+                                                   saveFilterIndex_, proposedName, extension);
     return richtext_qt::AskSaveFile(dialogs_, this, r);  // cancelled or failed: nothing is written
 }
 
@@ -494,15 +619,11 @@
     } else if (optBin->isChecked()) {
         kind = OutputKind::Binary;
     }
-    const QString extension = QString::fromLatin1(Extension(kind));
-    // Before the first run there is no file to name the output after: the user types the name.
-    const QString proposed = InputTitle.isEmpty() ? QString() : InputTitle + QLatin1Char('.') + extension;
-    const std::optional<QString> path = PickSaveFile(proposed, extension);
+    const QString extension = ExtensionOf(kind);
+    const std::optional<QString> path = PickSaveFile(ProposedName(InputTitle, extension), extension);
     if (!path) return;
     const richtext_qt::SaveResult r = SaveOutput(kind, *path, format);
-    if (!r.Ok)
-        richtext_qt::ShowErrorBox(dialogs_, this, r.ErrorNumber, QString::fromLatin1(kProject),
-                                  r.Description);
+    if (!r.Ok) ShowSaveError(dialogs_, this, r);
 }
 
 void frmAssembler::NextDiagnostic(bool backward) {
